The duplicate pass keeps a pair of separately grown position lists for each distinct text. A long list of mostly different entries therefore pays for up to two small heap blocks per text, just to hold one number in each. The lookup for a later copy also searches all the positions of its text, even when the scan begins right behind the current place and the next copy is simply the next position. Please make this position bookkeeping cheaper for long lists. Removals, finished scans, cancel points and their order must stay exactly as they are.

The pass indexes the positions of each text so that the next match of a scan can be looked up instead of walked to. Today that index is two vectors of vectors: `originals` holds the original indices per id, and `settled` holds the settled places per id. The structure is right for the lookups, but its memory layout suits a few texts with many copies, while a list under validation probably consists mostly of different entries.

For such a list the cost is easy to see. Every fresh text calls `originals.emplace_back()` and then pushes one index, which allocates a heap block for a single `int`. When an entry stays, `settled[...]` receives its first `push_back` and allocates another block. With 1000 different entries this makes 1000 blocks for `originals` and 1000 more for `settled`, besides the vector objects themselves and the moves while the outer `originals` grows. Each lookup then follows a pointer to one of those scattered blocks.

The sizes are all known once the ids are assigned, so nothing has to grow. I count the copies of each id, turn the counts into run boundaries in `runBegin`, and store all original indices in one array of `n` elements. `std::partial_sum` turns the counts into run ends. Filling from the last entry to the first moves each end down to the begin of its run and leaves the indices in a run ascending, which the binary search needs. An extra element at the back keeps the value `n` and closes the last run.

The settled places can use the same boundaries. An entry settles at most once, so an id can never have more settled places than originals, and a second array of `n` elements is always large enough. `settledEnd` records how much of each run is in use. Places are settled in increasing order because `l` only advances, so this part stays ascending as well. Both points where an entry settles need the same write, so a small `settle` lambda keeps them in step.

The second cost is in the lookup behind `l`. It runs `std::lower_bound` over all originals of the text, including those at or before `o`, which can never be the answer. If I remember in `slot` where each original sits in its run, the candidates begin at `slot[o] + 1`. When `from` equals `l + 1`, the search target is `o + 1`, so that first candidate is already the answer and no search is needed. When `from` is larger, the binary search is still required, but it covers only the rest of the run.

I considered linking each entry to its next equal entry, which would also avoid the small blocks. It answers the case right behind `l` equally well, but a scan that resumes far ahead would have to follow the links one at a time through many copies. Calling `reserve` on the inner vectors would not help either, since a block per text would remain. The `ids` map keeps its own allocations per distinct text, and I leave it alone because it is what makes the exact text comparison cheap.

The list A B B A B A exercises both branches. Today A has the originals {0, 3, 5} and B has {1, 2, 4}. In the new layout `originals` is 0, 3, 5, 1, 2, 4, `runBegin` is 0, 3, 6 and `slot` is 0, 3, 4, 1, 5, 2. For the first A, with `l` and `o` both 0, the present search for 1 yields original 3 and the match 3; the new code reads index 1 of the run directly and gets the same. The B at original 1 then stands at place 0 with `start` 3. Both versions look for original 4 and find the match 3, the new one searching only the values 2 and 4. The final result remains B B A.

The edges hold. For an empty list `runBegin` contains only the closing 0, `settledEnd` is empty and no entry is looked up. For a text that occurs once, `slot[o] + 1` is the end of its run, so there is no match. For A A A, the second lookup has `start` 1 while `l` is 0, so `from` is still `l + 1`, and the next index in the run gives the match 1, just as the search does today.

Tests should pin the sequence of removals with both of their arguments, the finished scans and the cancel points, not just the surviving entries. The useful lists are the empty one, all different, all equal, and A B B A B A. A comparison with a plain pairwise scan over short lists from a small alphabet would cover resumed scans well, since those are where the restricted search range matters.

@@ -1,6 +1,7 @@
 #include "backup/duplicate_pass.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,18 +11,35 @@
   const int n = static_cast<int>(entries.size());
   // Equal texts share an id; comparisons are exact, letter case included.
   std::vector<int> id(static_cast<size_t>(n));
-  std::vector<std::vector<int>> originals;  // per id: original indices, ascending
+  // The positions of the texts lie in flat arrays, one run per id: the run of x goes from
+  // runBegin[x] up to runBegin[x + 1] and has room for every original of x.
+  std::vector<int> runBegin;
   {
     std::unordered_map<std::string_view, int> ids;
     ids.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      auto [it, fresh] = ids.emplace(entries[static_cast<size_t>(i)], static_cast<int>(originals.size()));
-      if (fresh) originals.emplace_back();
+      auto [it, fresh] = ids.emplace(entries[static_cast<size_t>(i)], static_cast<int>(runBegin.size()));
+      if (fresh) runBegin.push_back(0);
       id[static_cast<size_t>(i)] = it->second;
-      originals[static_cast<size_t>(it->second)].push_back(i);
+      ++runBegin[static_cast<size_t>(it->second)];
     }
   }
-  std::vector<std::vector<int>> settled(originals.size());  // per id: settled places, ascending
+  runBegin.push_back(0);  // closes the last run
+  // The counts become run ends; filling from the back then moves each end down to its begin.
+  std::partial_sum(runBegin.begin(), runBegin.end(), runBegin.begin());
+  std::vector<int> originals(static_cast<size_t>(n));  // per run: original indices, ascending
+  std::vector<int> slot(static_cast<size_t>(n));       // per original: its index in `originals`
+  for (int i = n - 1; i >= 0; --i) {
+    const int s = --runBegin[static_cast<size_t>(id[static_cast<size_t>(i)])];
+    originals[static_cast<size_t>(s)] = i;
+    slot[static_cast<size_t>(i)] = s;
+  }
+  // An entry settles at most once, so the settled places of an id fit into its run as well.
+  std::vector<int> settled(static_cast<size_t>(n));  // per run: settled places, ascending
+  std::vector<int> settledEnd(runBegin.begin(), runBegin.end() - 1);  // per id: end of the part in use
+  auto settle = [&](int textId, int place) {
+    settled[static_cast<size_t>(settledEnd[static_cast<size_t>(textId)]++)] = place;
+  };
 
   // The list is the settled places 0..l-1, then the originals o, o+1, ... from place l on.
   int l = 0;      // the place being scanned
@@ -37,22 +55,24 @@
     const int count = l + (n - o);
     int match = -1;
     if (start < l) {
-      const auto& places = settled[static_cast<size_t>(x)];
-      auto it = std::lower_bound(places.begin(), places.end(), start);
-      if (it != places.end()) match = *it;
+      const auto end = settled.begin() + settledEnd[static_cast<size_t>(x)];
+      auto it = std::lower_bound(settled.begin() + runBegin[static_cast<size_t>(x)], end, start);
+      if (it != end) match = *it;
     }
     if (match < 0) {
       // Behind l, place p holds original o + (p - l); the entry never meets itself.
       const int from = std::max(start, l + 1);
       if (from < count) {
-        const auto& orig = originals[static_cast<size_t>(x)];
-        auto it = std::lower_bound(orig.begin(), orig.end(), o + (from - l));
-        if (it != orig.end()) match = l + (*it - o);
+        const auto end = originals.begin() + runBegin[static_cast<size_t>(x) + 1];
+        auto it = originals.begin() + slot[static_cast<size_t>(o)] + 1;
+        // From l + 1 on, the next copy is the next in the run; only a later start has to search.
+        if (from > l + 1) it = std::lower_bound(it, end, o + (from - l));
+        if (it != end) match = l + (*it - o);
       }
     }
     if (match < 0) {
       // The scan met no copy: the entry stays at l.
-      settled[static_cast<size_t>(x)].push_back(l);
+      settle(x, l);
       ++l;
       ++o;
       start = 0;
@@ -65,7 +85,7 @@
     if (start >= count - 1) {
       // The scan ran off the shortened list: the pass moves on, and the entry that has just
       // moved into l stays there unexamined.
-      settled[static_cast<size_t>(id[static_cast<size_t>(o)])].push_back(l);
+      settle(id[static_cast<size_t>(o)], l);
       ++l;
       ++o;
       start = 0;
